The JSON benchmarks only ever measure the generated 1 MiB text, so there is no way to see how reading and writing perform on a real document with its own mix of strings, numbers and nesting. Please let `--json_file=<path>` run every benchmark in the program on the text of that file instead. If the file cannot be read or its JSON is refused, the program should say why and exit with status 1 before measuring anything. The report should show which file was used. Without the option, the text and benchmark names stay as they are.

Every benchmark here takes its input from `mixedJson()`. The two simdjson benchmarks build a `padded_string` from it, the two reading benchmarks bind a reference to it, and `writeBench` parses it once to get the tree it writes. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Nobody can therefore point the program at another document without changing the source.

That matters because the ratio between these benchmarks depends on the document. Building a `Value` tree costs allocations for strings and containers, while the bare simdjson parse mostly pays per byte. A document of long strings and one made of tiny nested objects will probably give quite different ratios. The generated text is a good fixed reference, but it answers the question for one mix only.

The option belongs on the command line, next to the library's flags. I considered registering each benchmark with several generated sizes, but that still measures a mix we invented, and it would append an argument to every benchmark name, which could break filters and comparisons with saved reports. An environment variable would also work, but it is easier to leave set by accident and the library's unknown-argument check would not catch a misspelling. `--json_file=<path>` keeps the names and is explicit on each run.

The selection should live in one place. I keep `mixedJson()` as the generator under its present name and add `benchText()`, which returns the loaded file when there is one and the generated text otherwise. Reusing the name `mixedJson()` for somebody's own file would save a few changed calls, but the name would then be wrong. An empty `fileJson` can safely mean that no file was given, because an empty text never passes the loader.

All the callers have to move together, including the two `SetBytesProcessed` calls that use `mixedJson().size()`. If one of those stayed behind, the benchmark would parse the file but compute its throughput from the generated size. With a 4096-byte file, the bare parse would then claim 1048576 bytes per iteration, which is 256 times too many. With `benchText().size()` it counts 4096.

The file must be checked before anything runs, because the benchmarks are written for a text that is known to be good. `BM_OnDemandIntoValue` takes the document through `value_unsafe()`, so an error there is not noticed. `writeBench` does not look at the result of `json::parse`, so a refused text would give a nil tree, and the only visible message would be "writing failed", which points at the wrong half of the code.

The loader therefore calls `json::parse` with the default options and an error slot. On failure it prints the error's localized description, which names the cause, the line and the column. Those defaults are the ones the benchmarks use, so this call accepts exactly what `BM_ParseIntoValue` accepts. A file holding just `42` is refused, for instance, because a top-level number needs `fragmentsAllowed`.

Our reader alone is not a sufficient check. It reads integers beyond `UINT64_MAX` as doubles, so `[36893488147419103232]` is fine for it, while simdjson's plain DOM parse probably refuses that number. `BM_SimdjsonBareParse` would then be skipped with an error, and the On Demand benchmark might silently build something wrong. I run the DOM parser once in the loader as well, and print simdjson's own message if it objects. A comparison between the two is only meaningful for a text that both accept.

A byte-order mark is a smaller trap. `json::parse` skips one at the start, and whether simdjson does the same may depend on its version. The loader removes it, so a six-byte file made of the mark and `[1]` becomes the three bytes `[1]` for every benchmark. The byte counts then also refer to the JSON itself.

For reading the file I stream its buffer into an `std::ostringstream` in binary mode. That insertion sets the fail bit when no characters arrive, so a missing file, a directory and an empty file all end in the same message, that no text could be read from the path. The wording covers each of those cases truthfully. If a read breaks off halfway, the truncated text will almost certainly fail the JSON check that follows.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. I let `benchmark::Initialize` take its own flags first, then remove `--json_file=` from what remains, and only then call `ReportUnrecognizedArguments`. Today `--json_file=a.json` reaches that last check and ends the program as an unknown argument; afterwards it is consumed. A misspelling such as `--json_fil=a.json`, or the form with a blank instead of the equals sign, is still reported and still gives status 1. If the option appears twice, the last path is used.

A report produced from a private document looks just like one from the generated text, which invites a false comparison later. `AddCustomContext` puts the path into the context section of the console and JSON output, so the two can be told apart. I add that entry only when a file is used, so an ordinary run has the same context as now.

Without the option, `benchText()` returns the very string `mixedJson()` returns, and no benchmark is renamed or registered differently. With a file, the generated text is never built, since it is a function-local static that nobody asks for. The call to `benchText()` sits outside the timed loops, so the choice costs nothing in the measurements.

There is no unit test to extend for a benchmark program, so a few runs by hand should pin this down. A small valid file should run all benchmarks and show its path in the context, and its bytes per second should fit its own size. A missing path, an empty file, `42` and a file with a broken bracket should each print a cause and return 1 with no benchmark table. A run without the option should list the same names as before. The comment at the top of the source also has to change, since it states flatly that the text is 1 MiB of mixed JSON.

@@ -1,16 +1,26 @@
 // JSON reading into Value against simdjson's bare parse of the same bytes,
 // and writing Values back out.
 //
-// The text is 1 MiB of mixed JSON: records with short and long strings
-// (ASCII, accented, CJK and emoji, some escapes), integers, doubles,
-// booleans, nulls, nested objects and arrays.
+// Unless told otherwise the text is 1 MiB of mixed JSON: records with short
+// and long strings (ASCII, accented, CJK and emoji, some escapes), integers,
+// doubles, booleans, nulls, nested objects and arrays.
+//
+// --json_file=<path> runs every benchmark on the text of that file instead.
+// The file must hold an array or an object that both our reader and simdjson
+// accept; otherwise the program says why and ends with status 1 before
+// anything is measured. The path is shown in the context of the report. The
+// benchmark library's own flags work beside it.
 #include "platform/core/JSON.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -49,22 +59,61 @@
     return text;
 }
 
+// The text of the file named by --json_file; empty when none was named.
+std::string fileJson;
+
+// The text every benchmark works on.
+const std::string& benchText() { return fileJson.empty() ? mixedJson() : fileJson; }
+
+// Makes the text of the file the one the benchmarks work on. False, with the
+// cause on the error stream, when there is no text or when either parser
+// refuses it: the benchmarks themselves do not check every result.
+bool loadJsonFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf())) {
+        std::cerr << "no text could be read from \"" << path << "\"\n";
+        return false;
+    }
+    std::string text = content.str();
+    // Our reader skips a byte-order mark; without one all parsers get the same bytes.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    ErrorPtr error;
+    if (!json::parse(text, {}, &error)) {
+        std::cerr << "our reader refused \"" << path << "\": " << error->localizedDescription() << "\n";
+        return false;
+    }
+    // Our reader takes some texts that simdjson alone may not, such as
+    // integers beyond 64 bits.
+    const simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code code = parser.parse(padded).get(root);
+    if (code) {
+        std::cerr << "simdjson refused \"" << path << "\": " << simdjson::error_message(code) << "\n";
+        return false;
+    }
+    fileJson = std::move(text);
+    return true;
+}
+
 void BM_SimdjsonBareParse(benchmark::State& state) {
-    const simdjson::padded_string padded(mixedJson());
+    const simdjson::padded_string padded(benchText());
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the text");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixedJson().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchText().size()));
 }
 BENCHMARK(BM_SimdjsonBareParse)->Unit(benchmark::kMicrosecond);
 
 // Reading into Value. The tree of the previous pass is released outside the
 // timed part; its release is measured on its own below.
 void BM_ParseIntoValue(benchmark::State& state) {
-    const std::string& text = mixedJson();
+    const std::string& text = benchText();
     for (auto _ : state) {
         Value v = json::parse(text);
         if (!v) state.SkipWithError("our reader refused the text");
@@ -79,7 +128,7 @@
 
 // Reading and releasing the tree, as a caller that reads, uses and drops a text does.
 void BM_ParseIntoValueAndRelease(benchmark::State& state) {
-    const std::string& text = mixedJson();
+    const std::string& text = benchText();
     for (auto _ : state) {
         Value v = json::parse(text);
         if (!v) state.SkipWithError("our reader refused the text");
@@ -124,19 +173,19 @@
 }
 
 void BM_OnDemandIntoValue(benchmark::State& state) {
-    const simdjson::padded_string padded(mixedJson());
+    const simdjson::padded_string padded(benchText());
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         auto doc = parser.iterate(padded).value_unsafe();
         Value v = buildOnDemand(doc.get_value().value_unsafe());
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixedJson().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchText().size()));
 }
 BENCHMARK(BM_OnDemandIntoValue)->Unit(benchmark::kMicrosecond);
 
 void writeBench(benchmark::State& state, json::WriteOptions options) {
-    const Value v = json::parse(mixedJson());
+    const Value v = json::parse(benchText());
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::write(v, options);
@@ -158,4 +207,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --json_file=<path> taken out of the
+// arguments the library leaves over. Given twice, the last path counts.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    constexpr std::string_view fileFlag = "--json_file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(fileFlag))
+            path = argv[i] + fileFlag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (path) {
+        if (!loadJsonFile(path)) return 1;
+        benchmark::AddCustomContext("json_file", path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
